The start-failure tests cover too little of what can go wrong when the GL subset starts. The missing-function test only withholds `glBufferSubData`, so a wrong name reported for any other ES function goes unnoticed. The compile-failure test only breaks the vertex shader, so nothing checks that a broken fragment shader is reported with its log, or that the vertex shader is cleaned up with it.

Please have the tests withhold each ES function the subset uses, one at a time, and check that it is the one named. Also cover a fragment shader that does not compile, including that no shader or program is left behind.

`sabotagingLoader` returns null for exactly one name: its condition is `sabotage == Sabotage::MissingFunction && function == "glBufferSubData"`. `MissingFunctionIsNamed` therefore proves that `detail` is right for that one function. In `shaderSource`, the broken source is substituted only when `sabotage` is `BrokenVertexShader` and the shader is a vertex shader. The fragment shader has a sabotage of its own, `MismatchedVarying`, but the constant's comment says that source compiles and only fails to link. No present case makes the fragment shader fail to compile.

Both gaps matter because `startGlSubset` promises more than the tests check. Its header says that `detail` holds the missing function's name, that a compile failure carries the shader's info log, and that a failed start deletes what it created. A subset that checked only some of its functions for null could pass today. So could one that forgot the first shader when the second one failed to compile.

For the missing functions I want the real list and not a second one typed into the test. `WOBBLUX_ES_FUNCTIONS` already holds every ES function the subset draws with, and it reaches this file through `gles/es_functions.h`. Expanding it with a small macro that yields `"gl" #Name` gives the names in the form the loader receives. A function added to that list later is then tested without anyone touching the test. A handful of hand-picked names would be shorter, but it would leave the same kind of gap for the rest.

The loader is a plain function pointer, so it cannot capture the name to withhold. I follow what the file already does with `sabotage` and keep the name in a namespace-level variable, `missingFunction`, which the loader compares against. The variable counts only while `sabotage` is `MissingFunction`, so a name left over from the loop cannot affect another test or the sound start after it. The comparison also stays ahead of the lines that hand out the wrappers, so withholding `glCreateShader` really returns null and not the counting version.

Take `glDrawArrays` as an example. Under the present condition the loader has no way to withhold it, because only `"glBufferSubData"` matches. Under the new one, the loop sets `missingFunction` to `"glDrawArrays"`, the loader returns null for that name alone, and the test expects `MissingFunction` with `detail` equal to `"glDrawArrays"`. Only one name is absent in each round, so the expectation does not depend on the order in which the functions are looked up. `glBufferSubData` remains one of the rounds, so the present check is kept.

For the fragment shader I add `BrokenFragmentShader` and let it reuse `kBrokenSource`, since that text is not valid GLSL for either stage. Today a fragment shader reaches the driver either with its own source or with the mismatched varying, which gives `ProgramLink` at worst. With the new value, the vertex shader gets its own source and compiles, the fragment shader gets the broken source, and the result should be `ShaderCompile` with a log that is not empty. I do not match words in that log, because its phrasing belongs to the driver.

The subset probably compiles the vertex shader first, which makes the fragment case the one where a sound shader already exists and must be deleted as well. The test does not rely on that order, though: with one case for each stage, whichever shader is compiled second is covered. The check that pins this down is `liveShaders.empty()`, together with `livePrograms` being 0.

In the loop I add the `liveShaders.empty()` check beside the existing one on `livePrograms`, because a start that lacks a function has no reason to leave shaders behind. `SCOPED_TRACE(name)` makes a failing round say which function was withheld, which the line number alone would not. The comment above the enum speaks only of shaders, although `MissingFunction` concerns a function, so I correct it while the enum is being spread over several lines.

@@ -16,10 +16,17 @@
 
 using gles::SubsetStart;
 
-// What the sabotaging loader does to the subset's shaders.
-enum class Sabotage { None, MissingFunction, BrokenVertexShader, MismatchedVarying };
+// What the sabotaging loader does to the subset's functions and shaders.
+enum class Sabotage {
+    None,
+    MissingFunction,
+    BrokenVertexShader,
+    BrokenFragmentShader,
+    MismatchedVarying,
+};
 
 Sabotage sabotage = Sabotage::None;
+std::string_view missingFunction;  // what Sabotage::MissingFunction withholds
 std::map<GLuint, GLenum> liveShaders;  // created and not yet deleted, with their types
 int livePrograms = 0;
 
@@ -59,7 +66,8 @@
                   const GLint* lengths) {
     const bool vertex = liveShaders[shader] == kVertexShader;
     const char* replacement = nullptr;
-    if (sabotage == Sabotage::BrokenVertexShader && vertex) {
+    if ((sabotage == Sabotage::BrokenVertexShader && vertex) ||
+        (sabotage == Sabotage::BrokenFragmentShader && !vertex)) {
         replacement = kBrokenSource;
     } else if (sabotage == Sabotage::MismatchedVarying && !vertex) {
         replacement = kMismatchedFragmentSource;
@@ -74,7 +82,7 @@
 
 void* sabotagingLoader(const char* name) {
     const std::string_view function = name;
-    if (sabotage == Sabotage::MissingFunction && function == "glBufferSubData") {
+    if (sabotage == Sabotage::MissingFunction && function == missingFunction) {
         return nullptr;
     }
     if (function == "glCreateShader") return reinterpret_cast<void*>(createShader);
@@ -102,16 +110,39 @@
     NativeEsContext context{16, 16};
 };
 
+// Every ES function the subset draws with, by the name the loader is asked for.
+constexpr const char* kEsFunctionNames[] = {
+#define WOBBLUX_ES_NAME(Return, member, Name, Parameters) "gl" #Name,
+    WOBBLUX_ES_FUNCTIONS(WOBBLUX_ES_NAME)
+#undef WOBBLUX_ES_NAME
+};
+
+// Withholds one function at a time, so the name reported can only be that one.
 TEST_F(GlesStart, MissingFunctionIsNamed) {
     sabotage = Sabotage::MissingFunction;
-    const SubsetStart start = gles::startGlSubset(sabotagingLoader);
-    EXPECT_EQ(start.failure, SubsetStart::Failure::MissingFunction);
-    EXPECT_EQ(start.detail, "glBufferSubData");
-    EXPECT_EQ(livePrograms, 0);
+    for (const char* name : kEsFunctionNames) {
+        SCOPED_TRACE(name);
+        missingFunction = name;
+        const SubsetStart start = gles::startGlSubset(sabotagingLoader);
+        EXPECT_EQ(start.failure, SubsetStart::Failure::MissingFunction);
+        EXPECT_EQ(start.detail, name);
+        EXPECT_TRUE(liveShaders.empty());
+        EXPECT_EQ(livePrograms, 0);
+    }
 }
 
 TEST_F(GlesStart, ShaderThatDoesNotCompileGivesItsLogAndIsDeleted) {
     sabotage = Sabotage::BrokenVertexShader;
+    const SubsetStart start = gles::startGlSubset(sabotagingLoader);
+    EXPECT_EQ(start.failure, SubsetStart::Failure::ShaderCompile);
+    EXPECT_FALSE(start.detail.empty());
+    EXPECT_TRUE(liveShaders.empty());
+    EXPECT_EQ(livePrograms, 0);
+}
+
+// The vertex shader is sound here, and must be deleted along with the broken one.
+TEST_F(GlesStart, FragmentShaderThatDoesNotCompileGivesItsLogAndLeavesNoShader) {
+    sabotage = Sabotage::BrokenFragmentShader;
     const SubsetStart start = gles::startGlSubset(sabotagingLoader);
     EXPECT_EQ(start.failure, SubsetStart::Failure::ShaderCompile);
     EXPECT_FALSE(start.detail.empty());
